The ColorComponents test tries copy assignment only onto a one-value destination and move assignment only onto a five-value one. Please run both kinds onto destinations of every length the test already uses, inline and spilled. Also check that a source moved from by assignment is left empty and can be assigned again. Assignment must discard the destination's old contents, so its previous length should not affect the result.

Apart from the self-assignment, the chain assigns twice, and each destination has a fixed starting length. Copy assignment goes into `assigned`, which starts with the single value 9.0, so it is always inline. Move assignment goes into `move_assigned`, which starts with five values. That is one more than the inline capacity of four, so it is always spilled. The source length changes with each pass, but the destination's does not. In addition, `assigned` is moved from here, and nothing afterwards checks what state it is left in.

The destination matters because assignment also has to dispose of whatever was there before. In `InlineVector`, copy assignment currently builds a copy and hands it to move assignment, so both destination kinds do get exercised indirectly. That is an implementation detail, though. If copy assignment were rewritten to fill the destination directly, a mistake with a spilled destination could pass this test. I want the test to state the contract for each operator on its own.

I prefer a nested loop at this point in the chain to a few more hand-picked destinations. It reuses the current source length, and its bound of `ColorComponents::kInline + 3` follows the capacity if that ever changes. Destinations range from zero to seven values, so every source length from one to six meets shorter, equal and longer destinations, and every source length meets destinations on both sides of the boundary. The cost is small, since the lists are tiny. The two fixed assignments stay as they are, because the rest of the chain continues from them. After the loop I check `moved` again, because it is the source of the assignment to `copy_target` on every pass and must come through unchanged.

Take a source of two components and a destination of seven. Today no copy assignment in the chain meets that destination: the two components land on the single 9.0. With the loop, `copy_target` starts as seven copies of -1.0 and must end with exactly the two components and zero `heap_bytes()`. The opposite case is a source of six moved onto an empty destination. Today those six components are moved only onto the five-value list. With the loop, `move_target` must hold all six and report `6 * sizeof(double)` heap bytes, while `copy_target` is empty and reports zero.

The moved-from object also needs to be usable, not just empty, so I assign to it again and check both objects. If it still referred to the transferred block, that refill could damage `move_target`. The data pointers are compared after the copy for a similar reason: equal values alone would not reveal shared storage. A leaked old block would not fail any of these expectations; only a leak checker would report it, but the new pairs at least give one the relevant paths to run. The inner trace names the destination length, so a failure identifies the pair, and the opening comment should mention the wider assignment coverage.

@@ -2,7 +2,9 @@
  * Checks a sequence of doubles that holds up to kInline values in place and spills longer ones to
  * the heap. One test pushes each length through construction, copy, move and assignment in a
  * chain, each step starting from the previous result, so an early loss shows up in later checks
- * too. The other runs a table of pairs through operator== in both directions.
+ * too. At the assignment step it also assigns onto destinations of each of those lengths, so that
+ * inline and spilled storage replace each other in both directions. The other test runs a table of
+ * pairs through operator== in both directions.
  */
 #include "layout/color_components.hpp"
 
@@ -47,6 +49,33 @@
     ColorComponents assigned{9.0};
     assigned = moved;
     EXPECT_EQ(values_of(assigned), v);
+
+    // What the destination held before must not matter, so copy and move assignment each meet
+    // every destination length as well, from none to past the inline capacity.
+    for (std::size_t m = 0; m <= ColorComponents::kInline + 3; ++m) {
+      SCOPED_TRACE(testing::Message() << "onto " << m);
+      // -1.0 is never a source value, so a leftover element fails the comparison.
+      const std::vector<double> old(m, -1.0);
+      ColorComponents copy_target(old.begin(), old.end());
+      copy_target = moved;
+      EXPECT_EQ(values_of(copy_target), v);
+      EXPECT_EQ(copy_target.heap_bytes(), moved.heap_bytes());
+      EXPECT_NE(copy_target.data(), moved.data());
+
+      ColorComponents move_target(old.begin(), old.end());
+      move_target = std::move(copy_target);
+      EXPECT_EQ(values_of(move_target), v);
+      EXPECT_EQ(move_target.heap_bytes(), moved.heap_bytes());
+      EXPECT_TRUE(copy_target.empty());  // NOLINT(bugprone-use-after-move): empty, as above
+      EXPECT_EQ(copy_target.heap_bytes(), 0u);
+
+      // The moved-from object takes values again without disturbing the one it gave them to.
+      copy_target = move_target;
+      EXPECT_EQ(values_of(copy_target), v);
+      EXPECT_EQ(values_of(move_target), v);
+    }
+    EXPECT_EQ(values_of(moved), v);
+
     ColorComponents move_assigned{1.0, 2.0, 3.0, 4.0, 5.0};
     move_assigned = std::move(assigned);
     EXPECT_EQ(values_of(move_assigned), v);
